The suite checks how rational constants and linear records are built, compared and copied, but does nothing with the arithmetic that combines them. Add coverage for sums, differences, products and quotients of constants, and for adding, subtracting and scaling linear records. It should cover results in lowest terms, large intermediates, unchanged operands, and stopping when a result leaves the 64-bit range or a constant is divided by zero. The test that says copied records own their intervals computes no interval, so it should really exercise that ownership. A wrong coefficient or shared interval here would silently corrupt a constraint.

The gap is easiest to see in `CopiesOwnTheirIntervals`. Its name promises something about intervals, but the present lines copy `m` and then compare only `copy.getSum()` with `m.getSum()`. That is a comparison of variable pointers and fractions. No interval has been computed when the copy is made, so a copy constructor that merely duplicated raw interval pointers would satisfy this comparison just as well as a correct one.

The second gap is the arithmetic. `addRealconst`, `subRealconst`, `multRealconst` and `divRealconst` promise a new reduced constant that the caller owns, and `LPConstraint` has `addCons`, `subCons` and `mulitplyWithConst` with a similar promise of lowest terms. This file exercises none of them, although it already tests construction, comparison and relation handling of the same two types. It is the natural home for these cases.

Before I add results to check, I want one way to check them. The loop in the test on reducing constants compares numerator and denominator, then builds a GMP rational and verifies that the interval encloses it. Every arithmetic result needs exactly these checks. Copying the `mpq_init` and `mpq_clear` sequence into each new test would be noisy, so I move the checks into `expectConstant`, which relies on `expectEncloses` for the interval part.

I keep `expectEncloses` separate because a linear record hands out an interval without a `Realconst` around it. It takes the bound pointer and the expected fraction, asserts that the pointer is not null, and compares both ends with the exact rational. The null check matters, since a missing interval should give a readable failure and not a crash. The fraction has to be passed in lowest terms, because `mpq_set_si` does not reduce, and the comment on the helper says so.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` in each table loop. For the input 4/6, the present lines check 2 and 3 and then test the enclosure against 2/3. The new lines do the same through `expectConstant`, and a failure also names 4/6. No check disappears for any of the four existing inputs.

The setter test gains from the same helper. Today it verifies only that the upper end of the interval is below 0.7 after the numerator becomes 5. An interval lying wholly below 2/3 would pass that line, although the comment says that the interval still encloses 2/3. Calling `expectEncloses(r.getBV(), 2, 3)` just before it makes the comment a checked fact, and the existing upper-end check stays as it is.

For the constants I use a table with a function pointer per row, because the four operations share one signature. The ordinary rows cover reduction, cancellation to zero, a negative difference and a negative product. Two quotients have a negative divisor. That case deserves attention because the `Realconst` constructor refuses a denominator that is not positive, so 1/2 divided by -3/4 has to come out as -2/3 with the sign on the numerator. The row 0 / (-5/7) pins 0/1 in the same way.

The large rows separate a large intermediate from a large result. Take `INT64_MAX`/2 plus `INT64_MAX`/2. Cross-multiplying forms `INT64_MAX` times 2, which already exceeds 64 bits, yet the reduced sum is `INT64_MAX`/1 and fits. Under the present lines this sum is never formed. Under the new lines the result must be that fraction, with an interval that encloses it. An implementation working in plain 64-bit products would wrap or stop at this row.

The opposite case gets a test of its own: sums, differences, products and quotients that really leave the range, and a division by zero. For the difference I subtract 2 from `-INT64_MAX`, not 1. The exact result with 1 would be the smallest `int64_t`, and whether that value is accepted is a finer question than this test should settle. I do not pin the wording of the stop, because only the stop itself is promised for the constants. The pattern accepts any text and the assertion rests on the process ending unsuccessfully.

Ownership also needs care in these tests. Each arithmetic result is a fresh heap object, so the loop puts it in a `std::unique_ptr`, while the operands live on the stack. After each operation I check both operands again with `expectConstant`, which is why every operand in the table is already in lowest terms.

For linear records I build x/2 + x/3 + 2y + 6/4 step by step. The expected record has two monomials, 5/6 for `x` and 2/1 for `y`, and the constant 3/2. Subtracting this record from x/3 gives -1/2, -2/1 and -3/2, which covers a variable present only in the second operand. Scaling by -6/5 gives -1/1, -12/5 and -9/5. I look coefficients up by variable through `coefficientOf`, because the order of the monomials is probably by node id but nothing in these tests needs to depend on it.

I leave out one related case on purpose. When two monomials cancel completely, the record could either drop the variable or keep it with coefficient zero, and I would be guessing at which is intended. At the end I call `setRelation` on the sum, where the constant has to change from 3/2 to -3/2 while the coefficient of `x` stays 5/6. This joins the arithmetic to the way a finished constraint is stored.

For the copies I give `x` the interval [1, 4], form 2x + 1/3, set the relation and call `computeBounds`. The right side is then -1/3, which has no exact binary form and so makes a useful enclosure check. One record is made from it by the copy constructor and another by assignment, since those are two separate functions. `expectOwnBounds` requires the interval lists to have equal sizes, equal ends and different pointers, and it treats the right side in the same way.

Comparing pointers does not show that the intervals outlive their source, so I also destroy the source and read the right-side interval of both copies afterwards. With shared pointers that would be a read of freed memory, and a double free when the copies are destroyed. I do not state which list holds which part of the constraint, since the ownership check needs only the pairing. All of this stays within the test code, so nothing that other files call is affected.

@@ -1,4 +1,5 @@
-// Node classes, child links, ownership and visitor dispatch.
+// Node classes, child links, ownership and visitor dispatch, and the exact arithmetic of constants
+// and linear records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,52 @@
 
 // Heap Realvar shorthand; unprimed by default.
 Realvar* rv(const char* name, bool primed = false) { return new Realvar(name, primed); }
+
+// Checks lower <= n/d <= upper for a fraction in lowest terms. Comparing against an exact GMP
+// rational avoids rounding in the check itself.
+void expectEncloses(const MpfrBoundValue* bv, int64_t n, int64_t d) {
+  ASSERT_NE(bv, nullptr);
+  mpq_t q;
+  mpq_init(q);
+  mpq_set_si(q, n, d);
+  EXPECT_LE(mpfr_cmp_q(bv->getLower(), q), 0);
+  EXPECT_GE(mpfr_cmp_q(bv->getUpper(), q), 0);
+  mpq_clear(q);
+}
+
+// Checks the stored fraction of a constant and that its interval encloses that fraction.
+void expectConstant(const Realconst& r, int64_t n, int64_t d) {
+  EXPECT_EQ(r.getNumerator(), n);
+  EXPECT_EQ(r.getDenominator(), d);
+  expectEncloses(r.getBV(), n, d);
+}
+
+// The coefficient of x in a linear record, or 0/0 when no monomial names x.
+LPConstraint::Fraction coefficientOf(const LPConstraint& con, const Realvar* x) {
+  for (const LPConstraint::Monomial& m : con.getSum())
+    if (m.first == x) return m.second;
+  return LPConstraint::Fraction(0, 0);
+}
+
+// Checks that two lists hold equal intervals in separate objects.
+void expectSeparateCopies(const std::vector<MpfrBoundValue*>& a, const std::vector<MpfrBoundValue*>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_TRUE(a[k] != nullptr && b[k] != nullptr);
+    EXPECT_NE(a[k], b[k]);
+    EXPECT_TRUE(mpfr_equal_p(a[k]->getLower(), b[k]->getLower()));
+    EXPECT_TRUE(mpfr_equal_p(a[k]->getUpper(), b[k]->getUpper()));
+  }
+}
+
+// Checks that a copied record has computed bounds that it shares with nobody.
+void expectOwnBounds(const LPConstraint& copy, const LPConstraint& source) {
+  EXPECT_TRUE(copy.areBoundsComputed());
+  expectSeparateCopies(copy.getMonomBounds(), source.getMonomBounds());
+  expectSeparateCopies(copy.getConstBounds(), source.getConstBounds());
+  expectSeparateCopies(copy.getPartialSums(), source.getPartialSums());
+  expectSeparateCopies({copy.getRhsBound()}, {source.getRhsBound()});
+}
 
 TEST(NodeDispatch, EveryConcreteClassReachesItsOwnOverload) {
   struct Case {
@@ -341,17 +388,9 @@
     int64_t n, d, rn, rd;
   } const cases[] = {{4, 6, 2, 3}, {0, 5, 0, 1}, {-9, 12, -3, 4}, {7, 1, 7, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << "/" << c.d);
     Realconst r(c.n, c.d);
-    EXPECT_EQ(r.getNumerator(), c.rn);
-    EXPECT_EQ(r.getDenominator(), c.rd);
-    // lower <= n/d <= upper, exactly checked with a rational.
-    mpq_t q;
-    // Comparing against an exact GMP rational avoids rounding in the check itself.
-    mpq_init(q);
-    mpq_set_si(q, c.rn, c.rd);
-    EXPECT_LE(mpfr_cmp_q(r.getBV()->getLower(), q), 0);
-    EXPECT_GE(mpfr_cmp_q(r.getBV()->getUpper(), q), 0);
-    mpq_clear(q);
+    expectConstant(r, c.rn, c.rd);
   }
   Realconst third(1, 3);
   // 1/3 has no exact binary form, so its interval has positive width.
@@ -367,6 +406,7 @@
   r.setNumerator(5);
   EXPECT_EQ(r.getNumerator(), 5);
   // The interval still encloses 2/3, whose upper bound lies below 0.7, rather than 5.
+  expectEncloses(r.getBV(), 2, 3);
   EXPECT_EQ(mpfr_cmp_d(r.getBV()->getUpper(), 0.7), -1);  // still that of 2/3
 
   Realconst half(1, 2), third(1, 3);
@@ -386,6 +426,46 @@
   EXPECT_TRUE(a.isGreaterThan(&b));
   EXPECT_TRUE(b.isLessThan(&a));
   EXPECT_FALSE(a.isLessThan(&b));
+}
+
+TEST(Constants, ArithmeticIsExactAndReduced) {
+  const int64_t big = INT64_MAX;
+  struct Case {
+    const char* what;
+    Realconst* (*op)(const Realconst*, const Realconst*);
+    int64_t an, ad, bn, bd, rn, rd;
+  } const cases[] = {
+      {"1/6 + 1/3", addRealconst, 1, 6, 1, 3, 1, 2},
+      {"1/2 - 1/2", subRealconst, 1, 2, 1, 2, 0, 1},
+      {"1/3 - 3/4", subRealconst, 1, 3, 3, 4, -5, 12},
+      {"-2/3 * 9/4", multRealconst, -2, 3, 9, 4, -3, 2},
+      // A negative divisor moves its sign to the numerator of the quotient.
+      {"1/2 / (-3/4)", divRealconst, 1, 2, -3, 4, -2, 3},
+      {"0 / (-5/7)", divRealconst, 0, 1, -5, 7, 0, 1},
+      // The cross products leave 64 bits, the reduced results do not.
+      {"big/2 + big/2", addRealconst, big, 2, big, 2, big, 1},
+      {"big/2 * 2/big", multRealconst, big, 2, 2, big, 1, 1},
+      {"big/2 / (big/4)", divRealconst, big, 2, big, 4, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Realconst a(c.an, c.ad), b(c.bn, c.bd);
+    std::unique_ptr<Realconst> r(c.op(&a, &b));
+    expectConstant(*r, c.rn, c.rd);
+    // The operands keep their values.
+    expectConstant(a, c.an, c.ad);
+    expectConstant(b, c.bn, c.bd);
+  }
+}
+
+// Only the stop itself is pinned down here, not the text that goes with it.
+TEST(Constants, ArithmeticStopsWithoutA64BitResult) {
+  Realconst high(INT64_MAX, 1), low(-INT64_MAX, 1), two(2, 1), half(1, 2), zero(0, 1);
+  EXPECT_DEATH(addRealconst(&high, &two), ".*");
+  EXPECT_DEATH(subRealconst(&low, &two), ".*");
+  EXPECT_DEATH(multRealconst(&high, &two), ".*");
+  EXPECT_DEATH(divRealconst(&high, &half), ".*");
+  EXPECT_DEATH(divRealconst(&two, &zero), ".*");
 }
 
 // Each of these constructors checks its operands with dynamic_cast: function and min/max operands
@@ -484,6 +564,24 @@
 
   LPConstraint copy(m);
   EXPECT_EQ(copy.getSum(), m.getSum());
+
+  // 2x + 1/3 <= 0 with x in [1, 4], once its bounds are computed, is copied by construction and
+  // by assignment.
+  x.setBV(new MpfrBoundValue(int64_t{1}, int64_t{1}, int64_t{4}, int64_t{1}));
+  std::unique_ptr<LPConstraint> source(
+      new LPConstraint(m.addCons(LPConstraint(LPConstraint::Fraction(1, 3)))));
+  source->setRelation(TOVI_LEQ);
+  source->computeBounds();
+  LPConstraint constructed(*source);
+  LPConstraint assigned;
+  assigned = *source;
+  expectOwnBounds(constructed, *source);
+  expectOwnBounds(assigned, *source);
+  // Both copies stay readable after the source and its intervals are gone.
+  source.reset();
+  expectEncloses(constructed.getRhsBound(), -1, 3);
+  expectEncloses(assigned.getRhsBound(), -1, 3);
+
   LTEexp* c = new LTEexp(rv("y"), new Integerconst(0));
   // getLinCon returns a reference, so assigning to it replaces the node's record.
   c->getLinCon() = k;
@@ -499,6 +597,56 @@
   // The second member of a Fraction is its denominator, and it must be at least 1.
   EXPECT_DEATH(LPConstraint(LPConstraint::Monomial(&x, LPConstraint::Fraction(1, 0))),
                "monom.second.second >= 1");
+}
+
+TEST(LinearRecord, ArithmeticCombinesMonomialsAndConstants) {
+  typedef LPConstraint::Fraction Fraction;
+  Realvar x("x", false), y("y", false);
+  x.setNodeId(3);
+  y.setNodeId(5);
+  const LPConstraint half_x(LPConstraint::Monomial(&x, Fraction(1, 2)));
+  const LPConstraint third_x(LPConstraint::Monomial(&x, Fraction(1, 3)));
+  const LPConstraint two_y(LPConstraint::Monomial(&y, Fraction(2, 1)));
+  const LPConstraint k(Fraction(6, 4));
+
+  // x/2 + x/3 + 2y + 6/4 has one monomial per variable, and its constant is reduced.
+  LPConstraint sum = half_x.addCons(third_x).addCons(two_y).addCons(k);
+  EXPECT_EQ(sum.getSum().size(), 2u);
+  EXPECT_EQ(coefficientOf(sum, &x), Fraction(5, 6));
+  EXPECT_EQ(coefficientOf(sum, &y), Fraction(2, 1));
+  EXPECT_EQ(sum.getRhs(), Fraction(3, 2));
+  EXPECT_FALSE(sum.isRelationValid());
+
+  // y and the constant occur only in the subtracted record and change sign.
+  const LPConstraint diff = third_x.subCons(sum);
+  EXPECT_EQ(coefficientOf(diff, &x), Fraction(-1, 2));
+  EXPECT_EQ(coefficientOf(diff, &y), Fraction(-2, 1));
+  EXPECT_EQ(diff.getRhs(), Fraction(-3, 2));
+
+  const LPConstraint scaled = sum.mulitplyWithConst(Fraction(-6, 5));
+  EXPECT_EQ(coefficientOf(scaled, &x), Fraction(-1, 1));
+  EXPECT_EQ(coefficientOf(scaled, &y), Fraction(-12, 5));
+  EXPECT_EQ(scaled.getRhs(), Fraction(-9, 5));
+
+  // The operands are unchanged; k is still unreduced.
+  EXPECT_EQ(coefficientOf(half_x, &x), Fraction(1, 2));
+  EXPECT_EQ(k.getRhs(), Fraction(6, 4));
+  // Setting the relation moves the constant to the right side and leaves the monomials alone.
+  sum.setRelation(TOVI_LEQ);
+  EXPECT_EQ(sum.getRhs(), Fraction(-3, 2));
+  EXPECT_EQ(coefficientOf(sum, &x), Fraction(5, 6));
+}
+
+TEST(LinearRecord, ArithmeticStopsWithoutA64BitResult) {
+  typedef LPConstraint::Fraction Fraction;
+  Realvar x("x", false);
+  x.setNodeId(3);
+  const LPConstraint high(Fraction(INT64_MAX, 1)), low(Fraction(-INT64_MAX, 1));
+  const LPConstraint high_x(LPConstraint::Monomial(&x, Fraction(INT64_MAX, 1)));
+  EXPECT_DEATH(high.addCons(high), ".*");
+  EXPECT_DEATH(low.subCons(high), ".*");
+  EXPECT_DEATH(high_x.addCons(high_x), ".*");
+  EXPECT_DEATH(high_x.mulitplyWithConst(Fraction(2, 1)), ".*");
 }
 
 TEST(Polynomials, BuiltFromOneNode) {
